The measure-structure page test says that every mark on its page must have ink, but it only looks at the two endings, the repeat glyph and the two rests. The slur carried across the line end and the tuplet are never checked, so either could vanish from the printed page and the test would still pass. Please have the test cover both: the slur on each side of the line end, and the tuplet over its own three eighths. Both should keep a start and an end after the slur is extended, and a failure should say which mark is at fault.

The opening comment of this test promises that every mark on the page has ink, and it names a slur across a line end and a tuplet as the first two things a musician meets there. The assertions do not keep that promise. `Marks` is expected to hold three boxes, which the comment beside the check lists as two endings and the repeat glyph, and the remaining boxes belong to the rests.

The cause is in how boxes are collected. The callback passed to `RenderEditedPage` walks the attached symbols and sorts them into lists, but nothing in the present checks refers to arcs. Suppose the second half of the slur is no longer drawn on the second line. `Marks.size()` is still 3, each of those boxes still holds more than 20 dark pixels, and the test passes, although the page shows a slur that stops at the line end.

The data I need is available at the same point. The model keeps its symbols in three arrays, for basic, attached and page symbols, and an arc is neither a voice symbol nor a page item, so it belongs with the attached ones. `TZvk4Symbol` offers `IsArc()`, so the loop can collect arc boxes into a list of their own from the same `BoundsWithPos()` value. I keep `Marks` as it is, because its exact count of three is a check worth preserving.

Counting arc boxes would be the simplest assertion, but I do not want it. A slur across a line end is probably made as one arc symbol per line, yet that is a decision of the layout and not something this page test should fix. It is better to ask what a reader of the page asks: is there an arc over this note? I therefore record three note positions: the slur's middle note on the first line, the first note of the second line, and the middle eighth of the tuplet.

Matching a box to a note needs a rule with some slack. Horizontally, the box must reach the note, with one digit width to spare on either side, because a slur that ends at a note may stop slightly short of its position. Vertically, the box must begin above the note's line and its bottom must be less than three digit heights above that line. This second condition separates an arc on one line of music from an arc on the line before it.

For example, take a digit 2 mm wide and 3 mm high, and a note at X 100, Y 60. An arc box from X 90 to 110 and from Y 53 to 55 matches, since 55 is greater than 60 minus 9. A box with the same X range whose bottom is at Y 45 belongs to the music above and is rejected. For a slur tail, a box ending at X 24 still matches a note at X 25, because the digit width of spare room extends its reach to 26.

With the slur's second half missing, the search for the first note of the second line finds no box there. The assertion then fails with the name "slur after the line end", whereas the present checks say nothing. Carrying a short name with each position matters here, since three similar failures that gave only coordinates would send the reader to the PNG to work out which arc was meant.

A box alone proves only that the model placed an arc, so the page must also show ink inside it. I ask for at least one dark pixel instead of the 20 used for the endings, because arcs are thin curves and the part after a line end can be short. I also take the topmost dark row and require it to be more than half a digit above the note's line, so a box whose only ink is the lower part of a digit does not pass. `DarkPixelsIn` reports -1 as the top row of an empty box, which would satisfy that comparison, so the ink count has to be checked as well.

The tuplet deserves one more condition. An arc over its middle eighth could still reach too far and appear to group a neighbouring note. I record the position of the barline before the tuplet and of the note after its three eighths, and require the box to lie between them. I do not set the same kind of limit on the slur, because its box depends on how the layout divides it at the line end.

There is also a cheaper check to make before anything is drawn. Once the slur has been extended, the model should still hold two arcs, and no arc start or end should be without a partner. `HalfArcCount()` in the test fixture answers exactly that. Placing this check right after the extension separates a wrong text replacement from a drawing fault, which would otherwise both show up as a missing arc much later.

The digit size is read inside the callback, together with the boxes, so the sizes and positions describe the same model. The note positions also come from the model that is being drawn, not from `D`. The basic indices should agree between the two, since that model is built from the saved text of `D`, and the slur's index is probably unaffected by the later edits because they act further on in the music.

The checks on the endings, the repeat glyph and the rests keep their thresholds and tolerances. What remains to be confirmed by a run is that the slur's tail is dark enough at 150 dpi to give a pixel below the grey limit of 128. I expect it is, because the cut end of a slur is normally near its thickest part.

@@ -3,7 +3,8 @@
 // four-dot end repeat, a measure of rests turned into a long rest and a multi-measure rest
 // squeezed under its count. The page is written to MeasureStructurePage.png in
 // $SOVERSE_ARTIFACTS_DIR (or the working folder) to be looked at; every mark must have ink,
-// and the counts of both rests stand above their bars.
+// the slur on both sides of the line end, the tuplet's arc stays over its three eighths, and
+// the counts of both rests stand above their bars.
 
 #include "tests/editing/EditedPage.h"
 #include "symbols/TrecZvk4FangZiTextInfo.h"
@@ -22,6 +23,28 @@
     return int(AMM * cDpi / 25.4f);
 }
 
+// A note that an arc must pass over or end at.
+struct TArcNote
+{
+    const char* Name; // the arc, for the failure message
+    TGPPointF Pos;
+};
+
+// The box of the arc above a note at APos: it reaches the note with a digit width to spare on
+// either side, and its bottom is less than three digits above the note's line, so that an arc
+// of the line before does not count. Nullptr when there is none.
+const TGPRectF* FindArcOver(const QList<TGPRectF>& AArcs, const TGPPointF& APos, const TGPSizeF& ADigit)
+{
+    for (const TGPRectF& R : AArcs)
+    {
+        const bool bReachesNote = R.X - ADigit.Width <= APos.X && APos.X <= R.GetRight() + ADigit.Width;
+        const bool bAboveNote = R.Y < APos.Y && R.GetBottom() > APos.Y - 3.0f * ADigit.Height;
+        if (bReachesNote && bAboveNote)
+            return &R;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(MeasureStructurePagePixelsTest, SlurTupletVoltasRepeatAndRestsOnOnePage)
@@ -38,6 +61,10 @@
         ASSERT_TRUE(D->CanExtendArc_FromBasicIndex(Six, true, false, Items)) << Step;
         D = RecompiledClean(D, Items);
     }
+
+    // Still two arcs, the slur and the tuplet, each with both of its ends.
+    EXPECT_EQ(D->ArcInfoArray.size(), 2);
+    EXPECT_EQ(D.HalfArcCount(), 0);
 
     // The third measure of the second line ends in a four-dot end repeat with two endings.
     ASSERT_TRUE(D->CanChangeBarline_WithMultiDotsRepeat(D->Measure_GetRightBarline(6), blsNormal, true, false, 4,
@@ -67,6 +94,11 @@
     QList<TGPRectF> Marks;
     QList<TGPRectF> Rests;
     QList<float> RestBarTops;
+    QList<TGPRectF> Arcs;
+    QList<TArcNote> ArcNotes;
+    float BeforeTupletX = 0.0f;
+    float AfterTupletX = 0.0f;
+    TGPSizeF Digit;
     TGPRectF Glyph;
     TGPRectF Barline;
     QImage Page;
@@ -74,12 +106,25 @@
     ASSERT_TRUE(RenderEditedPage(D, cDpi, Page, Error,
                                   [&](TZvk4SimpleBuffer& M)
                                   {
+                                      const auto PosOf = [&M](int AIndex) { return M.Basic_GetSymbol(AIndex)->Pos(); };
+                                      // The three eighths follow this barline.
+                                      const int TupletBarline = M.Measure_GetRightBarline(4);
+                                      ArcNotes.append(TArcNote{"slur before the line end", PosOf(Six + 1)});
+                                      ArcNotes.append(
+                                          TArcNote{"slur after the line end", PosOf(M.Line_GetFirstBasicIndex(1))});
+                                      ArcNotes.append(TArcNote{"tuplet", PosOf(TupletBarline + 2)});
+                                      BeforeTupletX = PosOf(TupletBarline).X;
+                                      AfterTupletX = PosOf(TupletBarline + 4).X;
+                                      Digit = DocOptions_Current().GetNormalStyleDigitSize();
+
                                       int Type = 0;
                                       float Length = 0.0f;
                                       QString Text;
                                       for (int a = 0; a < M.Attach_GetCount(); ++a)
                                       {
                                           const TGPRectF R = M.Attach_GetSymbol(a)->BoundsWithPos();
+                                          if (M.Attach_GetSymbol(a)->IsArc())
+                                              Arcs.append(R);
                                           if (M.Attach_IsAttachText_InsideMeasureSymbol(a, Type, Length, Text))
                                           {
                                               Rests.append(R);
@@ -102,6 +147,22 @@
     EXPECT_EQ(Marks.size(), 3); // two endings and the repeat glyph
     for (const TGPRectF& R : Marks)
         EXPECT_GT(DarkPixelsIn(Page, cDpi, R), 20) << R.X << "," << R.Y;
+    // The slur is drawn on both lines and the tuplet over its notes, each above the digits.
+    ASSERT_EQ(ArcNotes.size(), 3);
+    for (const TArcNote& N : ArcNotes)
+    {
+        const TGPRectF* const Arc = FindArcOver(Arcs, N.Pos, Digit);
+        ASSERT_NE(Arc, nullptr) << N.Name;
+        int Top = -1;
+        // Arcs are thin, and the part after a line end is short: any dark pixel will do.
+        EXPECT_GT(DarkPixelsIn(Page, cDpi, *Arc, 0.0f, &Top), 0) << N.Name << " " << Arc->X << "," << Arc->Y;
+        EXPECT_LT(Top, Px(N.Pos.Y - 0.5f * Digit.Height)) << N.Name;
+    }
+    // The tuplet takes in neither the barline before it nor the note after it.
+    const TGPRectF* const Tuplet = FindArcOver(Arcs, ArcNotes.last().Pos, Digit);
+    ASSERT_NE(Tuplet, nullptr);
+    EXPECT_GT(Tuplet->X, BeforeTupletX);
+    EXPECT_LT(Tuplet->GetRight(), AfterTupletX);
     // The four-dot sign stands where its hidden barline would: as tall, not hanging below.
     EXPECT_NEAR(Glyph.Y, Barline.Y, 0.2f);
     EXPECT_NEAR(Glyph.GetBottom(), Barline.GetBottom(), 0.2f);
